The slide show builder panel appends pictures to a list file but never says what that file already holds. Someone who picks an existing list cannot tell whether it is empty, long or unreadable, and after adding files sees only how many were added. Please show the list's current number of entries beside its path, or say that the file is absent or cannot be read. The information should follow a change of path, an add, a removal with the panel's button, and a return to the program after manual editing. It must not open any message box of its own.

The panel has a field for the list path, a button to choose the file, and buttons that add to the list or remove it. None of these says anything about the state of the file. The only number the user ever gets is `added`, which `Build()` puts into the text of resource 2680. That number describes the last operation, not the list.

This matters because the dialog is made for repeated adding. Suppose `listPath_` names a list that already holds 12 entries, and a build adds two stereo files as two entries. Today the panel looks the same before and after, apart from a message that mentions 2. With a label beside the path, the user reads "12 entrées" before the build and "14 entrées" after it. If the path names no file, the panel says nothing today, whereas the label will read "fichier absent".

For the count itself I use `CountSlideShowEntries()`. It returns a `Status` whose code is the count, and it fails when the list cannot be read. The batch code also has `CountSlideShowListEntries()`, but that returns a bare `int`, and its declaration names no value for an unreadable file, so I could not reliably tell such a list from an empty one. The failed `Status` carries a message meant for a box, and I deliberately leave it unshown. The count runs while a path is being typed, and a box at that moment would get in the way. The label says "liste illisible" instead.

The text has four cases. An empty path gives an empty label, because there is nothing to describe. A path where nothing exists gives "fichier absent". I prefer that to calling it a new list, because the folder may be missing too, and then a build would probably fail. Something that exists but is not a regular file, such as a folder, gives "liste illisible" without being opened, and so does a file whose count fails. Otherwise the label gives the number, with the singular for 0 and 1 as French requires.

The label has to be reachable from `Build()` as well as from the constructor's handlers. A member would be the usual choice, but it would mean changing the class declaration for one label. Several controls here already carry object names, so I give the label one too and let a small file-local function find it with `findChild()` and set its text. The lookup is cheap compared with reading the file, and every refresh then goes through the same function.

Four events can change the answer. A new path, whether typed or set by the "Choix..." dialog, arrives through `textChanged`. I choose that signal over `editingFinished` because `setText()` does not emit the latter, so a chosen file would go uncounted. The cost is a check on every keystroke, but a half-typed path usually names nothing, so the work ends at the existence test. The comment in the "Choix..." handler says that no file is touched there. Since choosing now leads to a read, I reword it to say that no file is changed.

Removal leaves the path in the field, so `textChanged` does not fire and the handler has to refresh the label itself. It does so after `RemoveFile()` whether or not that succeeded. A removed list then reads "fichier absent", and a list that could not be removed keeps its count. The two early returns, for an empty path and for the answer `IDNO`, touch no file and need no refresh.

In `Build()` the refresh goes right after the result is known and before the test for a negative `added`. The state of the file after a failed build is worth showing too, and this placement covers both outcomes with one call. It also means the label is already current when the success message appears. The returned value and the existing messages stay as they are. The label may not rise by exactly `added`, since `added` counts files written while the label counts entries, and an entry can name two files.

Manual editing happens in another program, so no signal from the panel's own widgets announces it. I listen to `applicationStateChanged` and count again when the application becomes active, which is what happens when the user comes back from an editor. A file watcher would also catch changes made while the panel is in front, but it would have to follow every path change, and a list that is replaced by a rename can drop out of the watch. That is too much machinery for a label.

A test should find the label by its object name and check each text: empty for no path, "fichier absent" for an unused name, "liste illisible" for a folder, and the count for a real list. It should then call `AddAll()` on a folder of two stereo files with an unused list path and expect "2 entrées", and remove the list through its button and expect "fichier absent". It should also check that setting an unreadable path sends nothing to the message box handler.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,30 @@
 void (*builderObserver)(FileDialogHost&, SlideShowBuilderPanel&) = nullptr;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The object name of the label beside the list path; ShowListCount() finds the label by it.
+constexpr char kListCountLabel[] = "listCount";
+
+// What the panel says of the list file at `listPath`: its number of entries, or why there is no
+// number. Without a path it says nothing. A failed count carries a message for a box, which is not
+// shown, because the path may be half typed.
+QString ListCountText(const QString& listPath) {
+  if (listPath.isEmpty()) return QString();
+  if (!QFileInfo::exists(listPath)) return Text("fichier absent");
+  const std::string path = listPath.toStdString();
+  // A folder or a device is not opened; it reads as a list that cannot be read.
+  const Status counted = IsRegularFile(path) ? CountSlideShowEntries(path) : Status::Failed();
+  if (!counted) return Text("liste illisible");
+  const int entries = counted.code();
+  // French keeps the singular for 0 as well as for 1.
+  return Text(entries < 2 ? "%1 entrée" : "%1 entrées").arg(entries);
+}
+
+// Reads the list again and puts the result into the panel's label. Called wherever the path or the
+// file behind it may have changed.
+void ShowListCount(QWidget* panel, const QString& listPath) {
+  if (auto* label = panel->findChild<QLabel*>(kListCountLabel)) label->setText(ListCountText(listPath));
+}
 
 }  // namespace
 
@@ -108,6 +134,11 @@
   grid->addWidget(listPath_, 0, 1);
   auto* choose = new QPushButton(Text("Choix..."), this);
   grid->addWidget(choose, 0, 2);
+  // On the path's own row, so that the panel takes no more height from the file list.
+  auto* listCount = new QLabel(this);
+  listCount->setObjectName(kListCountLabel);
+  grid->addWidget(listCount, 0, 3);
+  ShowListCount(this, listPath_->text());
   grid->addWidget(new QLabel(Text("Commentaire :"), this), 1, 0);
   comment_ = new QLineEdit(this);
   grid->addWidget(comment_, 1, 1);
@@ -178,7 +209,7 @@
                       "Text File (*.TXT *.txt)");
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     // An existing list can be picked without a question, and save mode also allows a new name.
-    // Choosing only fills the edit; no file is touched here.
+    // Choosing only fills the edit, after which the list is counted; no file is changed here.
     files.setOption(QFileDialog::DontConfirmOverwrite, true);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setDefaultSuffix("txt");
@@ -197,6 +228,15 @@
     // Asked and answered: the list itself goes (never a folder, never what a link names).
     if (const FileStatus removed = RemoveFile(path); !removed)
       MessageBox(ToWindowRef(this), removed.Text(), LoadResString(2505), MB_OK | MB_ICONWARNING);
+    // The path stays, so textChanged does not tell of the removal.
+    ShowListCount(this, listPath_->text());
+  });
+  // textChanged also hears the path set by the "Choix..." button, which editingFinished would not.
+  connect(listPath_, &QLineEdit::textChanged, this, [this](const QString& path) { ShowListCount(this, path); });
+  // A list edited by hand is changed by another program; it is counted again when the user comes
+  // back to this one.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) ShowListCount(this, listPath_->text());
   });
   connect(edit, &QPushButton::clicked, this, [this] {
     // fromLocalFile() treats the text as a path, so a character such as # in a name is not read as
@@ -248,6 +288,8 @@
   // ShowMetadataStatus() comes between the build and the code, so a negative result returns
   // without the count message below.
   const int added = ShowMetadataStatus(ToWindowRef(&dialog_), BuildSlideShowList(build)).code();
+  // Counted after a failure too, so that the label tells what the file holds now in either case.
+  ShowListCount(this, listPath_->text());
   if (added < 0) return added;
   std::string text = LoadResString(2680);
   // The count is put in by text replacement, not by a format call, so a resource string without %d
